The local file tests leave two outcomes unpinned. A file that does not exist is not among the cases that tell a disk's failure from a fault of the file itself. Nor is it checked what a received copy is said to suffer from when it is whole, damaged, no instrument file, or gone. Please cover these, since received copies are kept or refused on that answer.

The table of files that are not whole pairs what CheckWhole finds with what DiskFailure answers. Its closing entries are a file in no container and one with damaged content, both with 0 as the disk's failure, because both read through. The plainest case of a disk that does not give a file is a path with nothing at it, and that case has no entry. ReceivedCopyProblem, which turns the same findings into a text and an error number, also has no check here. That matters because the upload of a judged copy into a temporary file gives the copy its final name only where it reads whole, and it is this function that decides.

The header settles what to expect. CheckWhole answers WHOLE_NO_HEADER when the header cannot be read, and DiskFailure gives the system's error number of the open that failed, or of reading the file through again. For a path such as Gone.vsmp4 both routes lead to ENOENT. ReceivedCopyProblem then has to leave its text empty and hand over the number, since the failure is the disk's and not the copy's. Today a change that made it answer "cannot be read: " and a reason for a vanished copy would go unnoticed by these tests.

The missing file fits the existing table as one more entry. It needs neither a before nor an after action, so the loop should take it unchanged. For the received copies I prefer a separate test to more columns in that table. The faults there are armed to strike once, so a second question about the same file would need the fault armed again, and the two contracts would become tangled. A separate test needs no played fault: four files on a real folder reach the four outcomes.

With the damaged file, whose byte 100 is inverted, the expected text is "is damaged: its content does not match the checksum of its header" and the error is 0. With 100 bytes of the letter n, the text is "is not an instrument file" and the error is again 0. The whole file and the missing one both give an empty text, and only the number tells them apart: 0 for the first, ENOENT for the second. This is why each case has to check the text and the number together. A caller that looked at the text alone would take a vanished copy for a good one.

I start diskError at 0 in each round. The header says what it holds when the disk fails, but it does not say that the function writes it otherwise, so a different starting value would assert more than is promised. The texts are compared exactly, because they are quoted in the header as the end of a sentence shown about the copy. I leave out the "cannot be read: " text: it belongs to a header that is unreadable for its own content, and which damage produces that still has to be checked. Nothing in the program itself has to change.

@@ -176,6 +176,7 @@
          CLocalFile::WHOLE_NO_CONTAINER, ENOTCONN},
         {"in no container", none, nullptr, nullptr, CLocalFile::WHOLE_NO_CONTAINER, 0},
         {"its content damaged", damaged, nullptr, nullptr, CLocalFile::WHOLE_DAMAGED, 0},
+        {"no such file", dir / "Gone.vsmp4", nullptr, nullptr, CLocalFile::WHOLE_NO_HEADER, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +189,39 @@
         EXPECT_EQ(c.diskFailure, file->DiskFailure());
         if (c.before || c.after)
             EXPECT_EQ(c.path.string(), fault.Struck());
+    }
+}
+
+// Why a copy received from the instrument cannot be kept: a text where the
+// copy itself is at fault; none where it reads whole, and none where its
+// disk does not give it (the copy is gone), which the system's reason tells.
+TEST_F(LocalFile, AReceivedCopysProblemIsToldFromItsDisks)
+{
+    const auto whole = WriteInstrumentFile(dir.Path(), "Pad.vsmp4", "vsmp", 3000, 3, 400);
+    const auto damaged = WriteInstrumentFile(dir.Path(), "Broken.vsmp4", "vsmp", 3000, 4, 400);
+    Bytes bytes = ReadBytes(damaged);
+    bytes[100] ^= 0xFF;
+    WriteBytes(damaged, bytes);
+    const auto none = dir / "Notes.vsmp4";
+    WriteBytes(none, Bytes(100, 'n'));
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        const char* problem;
+        int diskError;
+    } cases[] = {
+        {"whole", whole, "", 0},
+        {"its content damaged", damaged,
+         "is damaged: its content does not match the checksum of its header", 0},
+        {"in no container", none, "is not an instrument file", 0},
+        {"gone", dir / "Gone.vsmp4", "", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLocalFilePtr file = CLocalFile::Create(Wx(c.path));
+        int diskError = 0;
+        EXPECT_EQ(c.problem, Str(file->ReceivedCopyProblem(diskError)));
+        EXPECT_EQ(c.diskError, diskError);
     }
 }
 
